The ABR reader promises presets from "samp", "Brs2" and "brst" sections in file order, with computed brushes after them. Sampled brushes take their names from the first "desc" section. The tests pin this down poorly. The "brst" size check expects no brush, so a reader that ignored such sections would pass it too. `brs2()` accepts several records but packs them too tightly for the reader to find the second. Please cover accepted "brst" records, consecutive "Brs2" records, and files mixing these sections with a computed brush, including order, names and import. Only this test file should change.

The header of the reader makes three promises about a whole file. Sampled brushes come first, from "samp", "Brs2" and "brst" sections in file order. Computed brushes follow. The sampled ones take the names of the first "desc" section, and `import_abr` is `parse_abr` with every id and name made specific to the file name. I want tests that fail when one of these promises breaks, and the file first needs a convenient way to build such inputs.

The weakest check is the one on "brst" in `SampAndBrs2HaveDifferentSizeLimits`. It gives the reader a record 10001 pixels wide and expects an empty result. That is correct for the limit, but it is equally correct for a reader that has never heard of the tag. The check therefore says something about the limit only if a record just inside the limit is accepted.

The cheapest fix for this is a twin of the refused record. It has the same tag, the same height of 20 and the same `repeat_runs(10, 9)` image, and only the width drops from 10001 to 10000. The tip should come out at 1024 by 2, like the "Brs2" record above it. The stream holds only ten pixels, so the first tip pixel is 9 and the last is zero padding. I leave the id unchecked, because I know the `abr_brs2_` prefix only from the "Brs2" tag.

The second weakness is in the helper. `brs2()` takes a vector of records, but it writes each image straight after its bounds and starts the next record at once. The reader looks for the second record after the first record's bounded image window, which is twice the pixel count plus 1024 bytes. Two records passed to the helper today would therefore put the second one inside the first one's window.

The numbers show this for a 2 by 1 record with a two-byte image followed by a 1 by 1 record. Under the present helper the data is 4 bytes of count, 16 of bounds, 2 of image, 16 of bounds and 2 of image, so 40 bytes in all, and the second bounds start at 22. The window of the first record ends at 4 + 16 + 1028 = 1048. With the window filled, the second bounds start exactly there and the data is 1066 bytes long.

The count test works around this by building its two-record section by hand, with its own `be32` loops and a `resize` to the window size. I could copy that block wherever I need a second record, but then the layout rule would live in several places. It belongs in `brs2()`, next to the code that writes the bounds. The hand-built section then becomes one call that produces the same bytes.

I considered a flag on `brs2()` to switch the filling on, and I decide against it. Filling only the images that have another record after them needs no flag, because a single record is its own last record and is written as before. A file with one record keeps its length, so an id such as `abr_brs2_32_1024x2` keeps its offset. The filler is 0x80, the PackBits header that is skipped, as in the hand-built version.

Two details of the window need care. The bounds may be given backwards, as in the record `{5, 5, 1, 2}` that counts as 4 by 3, so the width and height have to be absolute differences. An image may also be longer than its window, and then the helper must neither cut it nor compute a negative filler. It simply adds nothing in that case.

With that in place the count test can say more. It should check the first record's pixels, which are two ones, as well as the second's 42. It can also check the second id: the first image starts at 32, its window is 1028 bytes and 16 bytes of bounds follow, which gives 1076. I add a pair that starts with the backwards record, because a window computed from signed differences would be easy to get wrong.

For the promises about whole files I want one builder with every kind of brush in it. The computed brush goes first in the file, since only then does its place at the end of the result prove anything. "Brs2" comes before "samp" for the same reason, because a reader that collected all "samp" sections first would otherwise pass unnoticed. The four sampled tips are 1, 2, 3 and 4 pixels wide, with the values 11, 22, 33 and 44, so a swapped pair shows up in both name and pixels.

The computed brush named "Own" takes 31 bytes, which would put the sections after it at odd offsets. How the reader aligns after a section at an odd offset is not the subject here, so a single zero byte goes in front. The marker then stands at offset 1, and the expected id is `abr_comp_1`. That id also confirms that the brush listed last really is the one at the start of the file.

The naming test adds two "desc" sections to that file. The first holds three names and the second holds four. There are four sampled brushes, so the fourth has no name in the first section and should keep "Brush 4x1". A reader that used the second section to fill the gap would give it another name, and a reader that named only the "samp" brush would fail at once. The computed brush keeps "Own".

For import, the present name check looks at `presets[0]` alone, so it says nothing about a sampled brush or about later entries. The simplest strict check takes the result of `parse_abr`, prefixes each id with `My_Set_abr_`, adds ` (My_Set_abr)` to each name, and compares. `BrushPreset` has a defaulted equality operator that covers the tip, the category and the pressure switches. One comparison per preset therefore also shows that import leaves everything else alone, and separate id and name checks keep a failure readable.

No reader code has to change for any of this, because the expected values follow from its documented contract and from the offsets and sizes already used in these tests. I deliberately leave out a "Brs2" section that declares fewer records than it holds, since neither source settles what the reader does there. The opening comment about the helpers should also mention the mixed file, because its offsets feed an expected id too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ABR brush reader by building small files byte by byte and comparing the presets it
  * gives back. Helper functions assemble big-endian numbers, tagged sections, PackBits runs, and
- * sampled and computed brushes; the tests join these pieces, at times with a false length or count
- * or a cut end. Many expected ids contain a byte offset into the built file, so a change to a
- * helper's layout changes the ids as well.
+ * sampled and computed brushes, and one file that mixes them all; the tests join these pieces, at
+ * times with a false length or count or a cut end. Many expected ids contain a byte offset into the
+ * built file, so a change to a helper's layout changes the ids as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
     std::int32_t x0, y0, x1, y1;
     Bytes image;
 };
+// The bytes the reader sets aside for a record's image: twice the pixel count plus 1024. The bounds
+// may be given backwards.
+std::size_t image_window(const Record& r) {
+    const auto w = static_cast<std::size_t>(std::abs(r.x1 - r.x0));
+    const auto h = static_cast<std::size_t>(std::abs(r.y1 - r.y0));
+    return 2 * w * h + 1024;
+}
+
 // `count` is written as given, whatever the number of records, so a test can declare more or fewer
 // than it supplies.
 Bytes brs2(std::uint32_t count, const std::vector<Record>& records) {
@@ -86,6 +94,10 @@
     for (const auto& r : records) {
         for (auto v : {r.x0, r.y0, r.x1, r.y1}) be32(b, static_cast<std::uint32_t>(v));
         append(b, r.image);
+        // The reader looks for the next record where this one's window ends, so every image but the
+        // last is filled up to there with skip headers.
+        const std::size_t window = image_window(r);
+        if (&r != &records.back() && r.image.size() < window) append(b, Bytes(window - r.image.size(), 0x80));
     }
     return b;
 }
@@ -123,6 +135,20 @@
     Bytes data;
     for (const auto& n : names) append(data, utf16_name(n));
     return section("desc", data);
+}
+
+// Every kind of brush in one file. The computed brush stands first although the reader gives it
+// last, and "Brs2" stands before "samp". The sampled tips are 1, 2, 3 and 4 pixels wide and one
+// high, filled with 11, 22, 33 and 44 in file order.
+Bytes mixed_file() {
+    Bytes b(1, 0);  // the computed brush takes 31 bytes; this keeps the sections on even offsets
+    append(b, computed(u"Own", {}));
+    append(b, section("Brs2", brs2(2, {{0, 0, 1, 1, repeat_runs(1, 11)}, {0, 0, 2, 1, repeat_runs(2, 22)}})));
+    Bytes sampled = samp_brush(0, 0, 1, 3, repeat_runs(3, 33));
+    sampled.resize(sampled.size() + 20, 0x55);
+    append(b, section("samp", sampled));
+    append(b, section("brst", brs2(1, {{0, 0, 4, 1, repeat_runs(4, 44)}})));
+    return b;
 }
 
 TEST(Abr, NothingRecognisedGivesNothing) {
@@ -186,6 +212,15 @@
     EXPECT_EQ(presets[0].tip.bitmap_w, 1024u);
     EXPECT_EQ(presets[0].tip.bitmap_h, 2u);
     EXPECT_EQ(presets[0].id, "abr_brs2_32_1024x2");
+    // "brst" has the same limit. The two records differ only in their width, so the empty result
+    // comes from the limit and not from the tag being unknown.
+    const auto brst = parse_abr(section("brst", brs2(1, {{0, 0, 10000, 20, repeat_runs(10, 9)}})));
+    ASSERT_EQ(brst.size(), 1u);
+    EXPECT_EQ(brst[0].tip.bitmap_w, 1024u);
+    EXPECT_EQ(brst[0].tip.bitmap_h, 2u);
+    // The stream holds ten pixels; the rest of the image is zeros.
+    EXPECT_EQ(brst[0].tip.bitmap_pixels.front(), 9);
+    EXPECT_EQ(brst[0].tip.bitmap_pixels.back(), 0);
     EXPECT_TRUE(parse_abr(section("brst", brs2(1, {{0, 0, 10001, 20, repeat_runs(10, 9)}}))).empty());
 }
 
@@ -197,21 +232,22 @@
     const auto accepted = parse_abr(section("Brs2", brs2(1000, {rec})));
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].name, "Brush 4x3");
-    // Two records back to back: the second is looked for after the first's
-    // bounded image window, so its bytes must sit there.
-    Bytes two;
-    be32(two, 2);
-    for (auto v : {0, 0, 2, 1}) be32(two, static_cast<std::uint32_t>(v));
-    Bytes first = repeat_runs(2, 1);
-    // The window is twice the pixel count plus 1024 bytes, here 1028 for a 2 × 1 record. With any
-    // other padding the second record's bounds would not start where the window ends.
-    first.resize(2 * 2 * 1 + 1024, 0x80);  // pad with skip headers up to the window end
-    append(two, first);
-    for (auto v : {0, 0, 1, 1}) be32(two, static_cast<std::uint32_t>(v));
-    append(two, Bytes{0x00, 42});
-    const auto both = parse_abr(section("Brs2", two));
+    // Two records back to back: the second is looked for after the first's bounded image window,
+    // which brs2() fills.
+    const Record last{0, 0, 1, 1, Bytes{0x00, 42}};
+    const auto both = parse_abr(section("Brs2", brs2(2, {{0, 0, 2, 1, repeat_runs(2, 1)}, last})));
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tip.bitmap_pixels, (Bytes{1, 1}));
     EXPECT_EQ(both[1].tip.bitmap_pixels, Bytes{42});
+    // The first image starts at 32; its window of 1028 bytes and 16 bytes of bounds follow.
+    EXPECT_EQ(both[1].id, "abr_brs2_1076_1x1");
+    // Bounds given backwards make the same window as the same bounds in order.
+    const auto after_backwards = parse_abr(section("Brs2", brs2(2, {rec, last})));
+    ASSERT_EQ(after_backwards.size(), 2u);
+    EXPECT_EQ(after_backwards[0].name, "Brush 4x3");
+    EXPECT_EQ(after_backwards[0].tip.bitmap_pixels, Bytes(12, 7));
+    EXPECT_EQ(after_backwards[1].name, "Brush 1x1");
+    EXPECT_EQ(after_backwards[1].tip.bitmap_pixels, Bytes{42});
 }
 
 TEST(Abr, PackBitsStreamsArePaddedCutOrDropped) {
@@ -387,6 +423,44 @@
     EXPECT_EQ(presets[1].name, "Brush 2x1");
 }
 
+TEST(Abr, SampledBrushesComeInFileOrderBeforeComputedOnes) {
+    const struct {
+        const char* name;
+        BrushStyle style;
+        Bytes pixels;
+    } expected[] = {
+        {"Brush 1x1", BrushStyle::Bitmap, Bytes(1, 11)},
+        {"Brush 2x1", BrushStyle::Bitmap, Bytes(2, 22)},
+        {"Brush 3x1", BrushStyle::Bitmap, Bytes(3, 33)},
+        {"Brush 4x1", BrushStyle::Bitmap, Bytes(4, 44)},
+        {"Own", BrushStyle::Round, Bytes{}},
+    };
+    const auto presets = parse_abr(mixed_file());
+    ASSERT_EQ(presets.size(), std::size(expected));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(presets[i].name, expected[i].name);
+        EXPECT_EQ(presets[i].style, expected[i].style);
+        EXPECT_EQ(presets[i].tip.bitmap_pixels, expected[i].pixels);
+    }
+    // Last in the result, yet its marker is at offset 1, before every section.
+    EXPECT_EQ(presets[4].id, "abr_comp_1");
+}
+
+TEST(Abr, FirstDescriptorNamesSampledBrushesOfEverySection) {
+    Bytes file = mixed_file();
+    append(file, desc({u"First", u"Second", u"Third"}));
+    // The second descriptor has a name for the fourth sampled brush, but it is not used.
+    append(file, desc({u"Other1", u"Other2", u"Other3", u"Other4"}));
+    const auto presets = parse_abr(file);
+    ASSERT_EQ(presets.size(), 5u);
+    EXPECT_EQ(presets[0].name, "First");
+    EXPECT_EQ(presets[1].name, "Second");
+    EXPECT_EQ(presets[2].name, "Third");
+    EXPECT_EQ(presets[3].name, "Brush 4x1");
+    EXPECT_EQ(presets[4].name, "Own");
+}
+
 TEST(Abr, SectionLengthPastTheEndIsReadToTheEnd) {
     Bytes data = samp_brush(0, 0, 1, 1, Bytes{0x00, 77});
     data.resize(data.size() + 20, 0x55);
@@ -419,6 +493,24 @@
     EXPECT_EQ(presets[0].name, "Computed Brush (My_Set_abr)");
 }
 
+TEST(Abr, ImportChangesIdAndNameOfEveryBrushAndNothingElse) {
+    const Bytes file = mixed_file();
+    auto expected = parse_abr(file);
+    ASSERT_EQ(expected.size(), 5u);
+    for (auto& p : expected) {
+        p.id = "My_Set_abr_" + p.id;
+        p.name += " (My_Set_abr)";
+    }
+    const auto imported = import_abr(file, "My Set.abr");
+    ASSERT_EQ(imported.size(), expected.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i].id, expected[i].id);
+        EXPECT_EQ(imported[i].name, expected[i].name);
+        // Tip, category, style and pressure switches are those parse_abr gives.
+        EXPECT_TRUE(imported[i] == expected[i]) << expected[i].id;
+    }
+}
+
 TEST(Abr, DecodingAllocatesForTheStreamNotForTheHeader) {
     // A 10000 x 10000 record (100 MB if materialised) described by six bytes.
     const Bytes file = section("Brs2", brs2(1, {{0, 0, 10000, 10000, Bytes{0x81, 200, 0x81, 200, 0x81, 200}}}));
